The helper that fills in a section form for these tests always finishes with OK, so it cannot express a user typing new values and then backing out. Please cover that case for the constant shape form and the values-only form. After Cancel, the form should report no change, and the section should keep its previous name or designation and its figures. A cancelled entry that leaks into the model would silently alter the calculation.

Valeurs turns a list of texts into actions for controls 100, 200, 300 and so on, then always appends Appuyer(IDOK). Any set of typed values built with it is therefore confirmed. A test that wants to type something and abandon it has to assemble the actions by hand. That case matters because Saisir_section_parametree and Saisir_section_quelconque are documented to return true when the section was changed. A cancelled form should therefore return false and also leave the section as it was.

I give Valeurs a second parameter, bouton, which defaults to IDOK. Calls that pass only the texts still produce the same actions, so they need no change. A separate helper for cancelling would duplicate the control numbering, and removing the button from Valeurs would force every caller to add one. The comment above Valeurs says that IDOK comes last, so it has to mention the choice of button as well.

For the constant shape form I use shape code 2 and confirm 100 and 10 first, which gives the section known contents. Then I type 200 and 20 and cancel. With the present Valeurs, {"200", "20"} ends in IDOK, so the form would most likely store 0.2 and 0.02 m. With IDCANCEL as the second argument, the same texts are typed but the form is abandoned, and the section must still hold 0.1 and 0.01 m. The designation must remain "D = 100.0 e = 10.0 mm", and the area must equal the value read before the second opening. I compare the area exactly, because a cancelled form has no reason to recompute it or pass it through text. Both pairs describe possible tubes, since twice the thickness stays below the diameter, so a refusal of bad dimensions cannot explain the unchanged section.

The values-only form needs its own test, because there the user types the properties themselves rather than dimensions. I use a plane frame, where six texts cover the name, designation, area, Iz and two coefficients. The first opening confirms "Poteau", "HEA", 25.5 and 1200. The second types a different name, designation, area and inertia, then cancels. The name, designation, area and IZZ must all be those of the first opening. I read the area and IZZ back after the confirmed entry and compare against those readings, so the test does not depend on how the form rounds its conversion from cm2 and cm4.

Each test checks the return value as well as the contents, because either could go wrong without the other: a form could return false after it has already written to the section. I leave the varying shape form out of this work. It takes two values per dimension, one for each end of the beam, and the single column of controls that Valeurs fills does not fit that layout. I expect both forms to meet these checks as they stand, so only the tests need to change.

@@ -42,13 +42,13 @@
     return s;
   }
   // Builds the answers for a one-column form. The counter is incremented before use, so the texts
-  // go to controls 100, 200, 300 and so on, and IDOK comes last: {"100", "10"} puts 100 in control
-  // 100 and 10 in control 200.
-  static std::vector<Action_dialogue> Valeurs(std::initializer_list<const char*> v) {
+  // go to controls 100, 200, 300 and so on: {"100", "10"} puts 100 in control 100 and 10 in control
+  // 200. The closing button comes last, IDOK unless the test passes IDCANCEL to abandon the entry.
+  static std::vector<Action_dialogue> Valeurs(std::initializer_list<const char*> v, int bouton = IDOK) {
     std::vector<Action_dialogue> a;
     int k = 0;
     for (const char* t : v) a.push_back(Mettre_texte(100 * ++k, t));
-    a.push_back(Appuyer(IDOK));
+    a.push_back(Appuyer(bouton));
     return a;
   }
 };
@@ -212,6 +212,38 @@
     }
     Reinitialiser_reponses();
   }
+}
+
+TEST_F(Sections_parametrees, Annulation_garde_les_dimensions) {
+  ossature->Type_de_probleme = TOssature::portique_spatial;
+  TSection_poutre& s = Forme(7, P::parametree, 2);
+  Attendre_dialogue("", Valeurs({"100", "10"}));
+  ASSERT_TRUE(Saisir_section_parametree(nullptr, 7, s));
+  const double aire = s.Propriete(P::AIRE);
+  // The second tube is valid too, so only the button keeps it out of the section.
+  Attendre_dialogue("", Valeurs({"200", "20"}, IDCANCEL));
+  EXPECT_FALSE(Saisir_section_parametree(nullptr, 7, s));
+  Dimensions_forme d{};
+  s.Dimensions_debut(d);
+  EXPECT_DOUBLE_EQ(d[0], 0.1);
+  EXPECT_DOUBLE_EQ(d[1], 0.01);
+  EXPECT_EQ(s.Designation, "D = 100.0 e = 10.0 mm");
+  EXPECT_EQ(s.Propriete(P::AIRE), aire);
+}
+
+TEST_F(Sections_parametrees, Annulation_garde_les_valeurs) {
+  ossature->Type_de_probleme = TOssature::portique_plan;
+  TSection_poutre& s = Section(8);
+  Attendre_dialogue("", Valeurs({"Poteau", "HEA", "25.5", "1200", "0.8", "0.9"}));
+  ASSERT_TRUE(Saisir_section_quelconque(nullptr, 8, s));
+  const double aire = s.Propriete(P::AIRE);
+  const double inertie = s.Propriete(P::IZZ);
+  Attendre_dialogue("", Valeurs({"Poutre", "IPE", "10", "300", "1", "1"}, IDCANCEL));
+  EXPECT_FALSE(Saisir_section_quelconque(nullptr, 8, s));
+  EXPECT_EQ(s.Nom, "Poteau");
+  EXPECT_EQ(s.Designation, "HEA");
+  EXPECT_EQ(s.Propriete(P::AIRE), aire);
+  EXPECT_EQ(s.Propriete(P::IZZ), inertie);
 }
 
 TEST_F(Sections_parametrees, Choix_des_formes) {
